The tests for the synthesised clips leave much of what SynthClips.h promises unchecked. Nothing pins the order of the clip list or how many clips it holds, and nothing notices two names that share one sound. Repeatability is tested for "Whoosh" alone, and "Pickup" is the sole unknown name tried. A clip's length is not compared with its sample count. Please cover these promises for every clip, including that a clip asked for by name matches the one in the list, so that a wiring mistake fails a test and names the clip.

SynthClips.h makes promises about the set of clips as a whole, and the tests check mostly the quality of single sounds. The header says that `MakeClips` returns every clip in the listed order, that `SynthesiseClip` returns one of them by name, and that silent clips keep the same names and lengths. A mistake in how names are connected to sounds would break those promises while each sound stays perfectly good on its own. That is the gap I want to close.

The audibility test shows the problem. It builds the list with `SynthesiseClips`, but its loop walks `kExpected`, not the list. An eighth clip in the list would never be visited by that loop, and no position is compared with anything. The silent test does compare the two lists index by index, but if both lists came out in the same wrong order, that comparison would still hold.

The table already has the right order: PickUp, Drop, Coin, Buy, Whoosh, Click, Music, exactly as the header documents. So I use `kExpected` as the reference for order too and say so in a comment above it, because from now on reordering its rows would matter. A second array of names would only be one more thing to keep in step.

The new list test first asserts that the size equals `std::size(kExpected)`, and then compares the name at each index. Suppose "Coin" and "Buy" swap places in the list. The present loop over the table has no view on positions, so it has nothing to object to. With the new test, index 2 holds "Buy" where "Coin" is expected, and the failure is reported under the trace for "Coin".

The same test compares the samples of each clip with those of the clips before it. A copied line that builds "Buy" from the "Coin" sound could satisfy the level checks and even the length bounds, if the two sounds are of similar length. The header describes seven different sounds, so no two sample vectors should be equal. With seven clips this means 21 comparisons, and vectors of different sizes are unequal without looking at any sample. I use `EXPECT_TRUE` with `!=` here, because `EXPECT_NE` would print a portion of both vectors, which helps nobody.

Length deserves a direct check as well. The test bounds `length()` with a minimum and a maximum from the table, and separately looks at the samples, but it never relates the two. AudioClip.h says that the length follows from the samples, and sources time their sounds by the length alone. Take a "Click" with 2205 samples, which at 44100 Hz lasts 0.05 s. If its `length()` returned 0.09, it would still lie between the bounds 0.01 and 0.1, so the present bounds accept it. The new expectation compares 0.09 with 0.05 and fails.

For that comparison I choose `EXPECT_FLOAT_EQ` over exact equality. The constructor may divide in float or in double before storing a float, and I do not want the test to depend on which it is. The tolerance of four units in the last place is still far smaller than one sample, even for a clip of the music's 12 seconds.

The repeatability test makes "Whoosh" twice by name and compares the samples. "Whoosh" is the natural first choice because it is filtered noise, but the header's claim covers every clip. I keep that pair and then compare two complete lists. One comes from `SynthesiseClips` and the other from `MakeClips` with `ClipSamples::Synthesised`. The same loop therefore also pins that the two functions agree. Making a third list just to separate those two questions would synthesise the music once more for little gain.

The lookup by name gets its own test. Each clip in the list is requested by its own name and must match in name, length and samples. I walk the list from last to first, because a noise generator whose state carried over from one clip to the next would give results that depend on the order of creation. The existing "Whoosh" pair already suggests that each call starts from the fixed seed, and the list is probably built from the same per-clip code, so I expect this to hold as the program stands.

Several of these tests need the same comparison, so it goes into a helper, `ExpectSameSound`. It compares names and lengths, asserts equal sizes before touching the samples, and then uses `std::mismatch`. The size assertion must come first, because the three-iterator form of `std::mismatch` would read past the end of a shorter second vector. A failure then reports the index of the first differing sample, which is far more useful than the opening values of two long vectors.

The helper is no weaker than the present `EXPECT_EQ` on the two vectors, since both compare elements with `==` and both require equal sizes. An `ASSERT_EQ` inside it returns only from the helper, so the loop in the calling test goes on to the next clip. That is what I want, because one broken clip should not hide another. The `SCOPED_TRACE` in each loop says which clip is meant.

The unknown-name check moves into a test about names and keeps "Pickup". Beside it I try an empty name, all lower case, a prefix, a trailing space and a known name with an extra character. These catch a lookup that ignores case or matches only the beginning of the name. The parameter is a `std::string_view`, so I also pass the first five characters of "ClickTrack". That view must give "Click", although the characters after it are not a terminator. A lookup that treated `data()` as a C string would see "ClickTrack" and return null.

The silent test claims in its title that lengths are kept to the sample, yet it compares only the two float lengths with each other. I add the direct statement: the silent length times the sample rate, rounded, equals the real sample count. For the 2205-sample example, 0.05 as a float times 44100 is very slightly above 2205 and rounds to 2205. The multiplication is done in double, so the only error is the one already in the stored float, and that stays well under half a sample for lengths like these.

I leave some header descriptions untested on purpose. "Two-tone" for "Coin" and "cheerful" for "Buy" do not say which pitches occur or when, so a check would have to invent thresholds that nothing in the interface supports. The expectations here rest on the documented interface and on the relation between samples and length. The comment at the top of the tests changes as well, because it should mention the list, the lookup by name and the silent clips. The one new include is `<string_view>`, for the partial view in the name test.

@@ -1,10 +1,11 @@
-// The synthesised clips: their lengths and levels, edges that do not click, and a music loop
-// whose seam cannot be heard.
+// The synthesised clips: the list and its order, the same clips asked for by name or made silent,
+// their lengths and levels, edges that do not click, and a music loop whose seam cannot be heard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/openal/SynthClips.h"
@@ -33,6 +34,18 @@
     return s.empty() ? 0.f : static_cast<float>(std::sqrt(sum / s.size()));
 }
 
+// The same clip, sample for sample. A failure gives the first sample that differs, not them all.
+void ExpectSameSound(const AudioClip& a, const AudioClip& b) {
+    EXPECT_EQ(a.name(), b.name());
+    EXPECT_EQ(a.length(), b.length());
+    const std::vector<float>& s = a.samples();
+    const std::vector<float>& t = b.samples();
+    ASSERT_EQ(s.size(), t.size());
+    const auto differ = std::mismatch(s.begin(), s.end(), t.begin());
+    EXPECT_TRUE(differ.first == s.end())
+        << "first difference at sample " << (differ.first - s.begin());
+}
+
 // Upward zero crossings per second over [from, to) of the clip, a stand-in for its pitch.
 double CrossingRate(const std::vector<float>& s, size_t from, size_t to) {
     int crossings = 0;
@@ -47,6 +60,7 @@
     bool loops;
 };
 
+// In the order the header promises for the list of clips.
 const Expected kExpected[] = {
     {"PickUp", 0.05f, 0.3f, false}, {"Drop", 0.1f, 0.4f, false},   {"Coin", 0.2f, 0.7f, false},
     {"Buy", 0.4f, 0.7f, false},     {"Whoosh", 0.2f, 0.8f, false}, {"Click", 0.01f, 0.1f, false},
@@ -54,6 +68,20 @@
 };
 
 } // namespace
+
+TEST(SynthClips, TheListHoldsEachClipOnceAndInOrder) {
+    const auto clips = engine::SynthesiseClips();
+    ASSERT_EQ(clips.size(), std::size(kExpected));
+    for (size_t i = 0; i < clips.size(); ++i) {
+        SCOPED_TRACE(kExpected[i].name);
+        ASSERT_NE(clips[i], nullptr);
+        EXPECT_EQ(clips[i]->name(), kExpected[i].name);
+        // One sound under two names could pass every check of levels and lengths.
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(clips[i]->samples() != clips[j]->samples())
+                << "the same sound as " << kExpected[j].name;
+    }
+}
 
 TEST(SynthClips, EachIsAudibleWithinFullScaleForItsLength) {
     const auto clips = engine::SynthesiseClips();
@@ -65,6 +93,8 @@
         EXPECT_LE(clip->length(), e.maxLength);
         const std::vector<float>& s = clip->samples();
         ASSERT_FALSE(s.empty());
+        // Sources time a sound by its length alone, so it must be that of the samples.
+        EXPECT_FLOAT_EQ(clip->length(), float(s.size()) / float(AudioClip::kSampleRate));
         EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](float v) { return std::isfinite(v); }));
         EXPECT_LE(Peak(s), 1.f);
         EXPECT_GE(Peak(s), 0.1f);
@@ -106,12 +136,42 @@
     EXPECT_GT(CrossingRate(d, 0, d.size() / 3), CrossingRate(d, 2 * d.size() / 3, d.size()));
 }
 
-TEST(SynthClips, AreTheSameOnEveryRunAndUnknownNamesGiveNothing) {
+TEST(SynthClips, AreTheSameOnEveryRun) {
     const auto a = engine::SynthesiseClip("Whoosh");
     const auto b = engine::SynthesiseClip("Whoosh");
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->samples(), b->samples());
-    EXPECT_EQ(engine::SynthesiseClip("Pickup"), nullptr);
+    ExpectSameSound(*a, *b);
+
+    // The whole list too, by either of the functions that make it.
+    const auto first = engine::SynthesiseClips();
+    const auto second = engine::MakeClips(engine::ClipSamples::Synthesised);
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i]->name());
+        ExpectSameSound(*first[i], *second[i]);
+    }
+}
+
+TEST(SynthClips, EachAskedForByNameIsTheOneInTheList) {
+    const auto clips = engine::SynthesiseClips();
+    // Last to first: a clip must not depend on which others were made before it.
+    for (size_t i = clips.size(); i-- > 0;) {
+        SCOPED_TRACE(clips[i]->name());
+        const auto alone = engine::SynthesiseClip(clips[i]->name());
+        ASSERT_NE(alone, nullptr);
+        ExpectSameSound(*alone, *clips[i]);
+    }
+}
+
+TEST(SynthClips, OnlyAWholeExactNameGivesAClip) {
+    for (const char* name : {"", "Pickup", "pickup", "Pick", "PickUp ", "Click2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(engine::SynthesiseClip(name), nullptr);
+    }
+    // The name ends where the view does, not at the terminator behind it.
+    const auto click = engine::SynthesiseClip(std::string_view("ClickTrack").substr(0, 5));
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(click->name(), "Click");
 }
 
 TEST(SynthClips, SilentClipsKeepTheNamesAndLengthsToTheSample) {
@@ -123,5 +183,8 @@
         EXPECT_EQ(silent[i]->name(), real[i]->name());
         EXPECT_EQ(silent[i]->length(), real[i]->length());
         EXPECT_TRUE(silent[i]->samples().empty());
+        // The samples it stands for can be counted back from its length.
+        EXPECT_EQ(std::lround(double(silent[i]->length()) * AudioClip::kSampleRate),
+                  static_cast<long>(real[i]->samples().size()));
     }
 }
